DroppedPoint is documented to answer in the window's client coordinates, but that holds only for drops inside the client area. When files land on the title bar, the menu bar or the border, the platform supplies a screen point, and a drop hook receives it unchanged. Nothing tells the hook that the numbers have another origin, so it may act on the wrong spot. Make DroppedPoint answer client coordinates for these drops too, even when the hook has already freed the window's TFileDrop before it asks. Drops inside the client area must give the same point as today.

DroppedPoint starts from a zero POINT, lets DragQueryPoint fill it, discards the return value and hands the point back. A drop's point comes in one of two coordinate systems. The DROPFILES header at the start of the drop's memory holds the point in pt and a flag in fNC. When fNC is FALSE, pt is a client point. When fNC is TRUE, the files landed in the nonclient area and pt is a screen point. DragQueryPoint copies pt without converting it, and its return value, the one hint about the area, is thrown away here.

An example shows how misleading this is. Say the client area starts at screen position (108, 131) and the user drops a file on the title bar at screen position (300, 115). The block then holds pt = (300, 115) with fNC TRUE, and DroppedPoint answers (300, 115). A hook reads that as a spot well inside a window of ordinary size. The right answer is (192, -16), whose negative y shows that the drop was above the client area. For a drop at client point (40, 25) with fNC FALSE, the answer is (40, 25) now and stays (40, 25).

The conversion itself is one ScreenToClient call, so the real question is where to make it. The obvious place is DroppedPoint, using the return value of DragQueryPoint, but that function receives only the message record and has no window handle. It could look up the hook's sender and take its Parent. That fails once the hook has freed the TFileDrop, and the comment in DefaultHandler already warns that a hook may do this. I know that the drop tests include a hook that frees its own sender by switching dropping off. Such a hook would still get the screen point if it asked afterwards.

So I convert in DefaultHandler, before the hook runs. There the object is certainly alive and Parent is the window that received the message. It also fixes the moment of conversion: if the hook moves the window first and asks for the point later, the answer does not shift. The window could still move between the drop and the handling of its message, but the drop records no window position, so I cannot correct for that.

The converted point needs somewhere to live until DroppedPoint is called. A new member of TFileDrop would disappear with the object and would change the class's declaration. A static variable would go wrong when one drop is handled inside the hook of another. The drop's own block has neither problem: the reading calls already find it through WParam, and it lasts until DragFinish, which follows the hook's return. I therefore write the client point back into pt and set fNC to FALSE, so that the header stays consistent.

Clearing fNC matters for a second reason. If the same record is ever handled twice before the drop is finished, the second pass finds a client point and leaves it alone, where an unconditional conversion would subtract the window's origin again. If ScreenToClient fails, because the window is gone for example, neither field changes, so the flag still describes the point truthfully.

Access to the block goes through a small class, TDropBlock, in the unnamed namespace. It locks the memory in its constructor and unlocks it in its destructor, so an early return cannot leave the block locked when DragFinish comes to free it. In DefaultHandler it is a temporary, which means that the lock is released at the end of that statement and is not held while the hook runs. The constructor compares GlobalSize with the size of DROPFILES before it locks, so a null handle or a block that is too small gives a null Head, and the methods check for that.

DroppedPoint then reads pt through the same class. DragQueryPoint would return the corrected value as well, but with TDropBlock one piece of code knows the header, both for writing the point and for reading it. When there is no usable block the answer is (0, 0), the value that the present code starts from. DROPFILES is declared in shlobj.h, so that header joins shellapi.h. The structure is packed, so PointToClient passes ScreenToClient the address of a local copy and not of the field itself.

The visible effect on a hook is confined to drops outside the client area: DroppedPoint can now answer negative coordinates, or ones beyond the client size. That is what client coordinates mean for such a spot, and a hook can compare the point with GetClientRect to recognise it. The comment at the top of the file describes what DefaultHandler does, so it has to mention the conversion as well.

A test should build a drop with fNC TRUE and a pt obtained by passing a client point such as (10, -5) through ClientToScreen, and expect exactly (10, -5) inside the hook. A second case should free the TFileDrop in the hook before calling DroppedPoint and expect the same result. A third should keep fNC FALSE and check that the point arrives unchanged, on a window placed away from the screen's origin so that a mistaken conversion would show.

@@ -1,12 +1,14 @@
 /*
  * Turns a window's WM_DROPFILES into a call of the program's hook and reads the dropped paths out
  * as UTF-8. AcceptFiles ties a TFileDrop to the window and switches dropping on; its
- * DefaultHandler then runs the hook and ends the drop. The reading calls take the drop handle from
- * the record's WParam, so they work only until DragFinish, which follows the hook's return.
+ * DefaultHandler then brings the drop's point into client coordinates, runs the hook and ends the
+ * drop. The reading calls take the drop handle from the record's WParam, so they work only until
+ * DragFinish, which follows the hook's return.
  */
 #include "Exchange/DroppedFiles.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "Unicode/Utf8.h"
 
@@ -14,6 +16,43 @@
 
 namespace {
 HDROP DropOf(const TMsgRecord& msg) { return reinterpret_cast<HDROP>(msg.WParam); }
+
+// The memory block of a drop, locked as long as this object lives. It begins with a DROPFILES,
+// which holds the point (pt) and tells its coordinates: the window's client area (fNC is FALSE),
+// or the screen for a drop on the title bar, the menu bar or the border (fNC is TRUE).
+class TDropBlock {
+public:
+  // Head stays null when drop is no block that can hold a DROPFILES.
+  explicit TDropBlock(HDROP drop)
+      : Head(GlobalSize(drop) < sizeof(DROPFILES) ? nullptr
+                                                  : static_cast<DROPFILES*>(GlobalLock(drop))),
+        Drop(drop) {}
+  ~TDropBlock() {
+    if (Head) GlobalUnlock(Drop);
+  }
+  TDropBlock(const TDropBlock&) = delete;
+  TDropBlock& operator=(const TDropBlock&) = delete;
+
+  // Brings a screen point into wnd's client coordinates. fNC is cleared with it, so a second call
+  // finds a client point and leaves it alone.
+  void PointToClient(HWND wnd) const {
+    if (!Head || !Head->fNC) return;
+    POINT pt = Head->pt;  // a copy: DROPFILES is packed, its fields may be misaligned
+    if (!ScreenToClient(wnd, &pt)) return;
+    Head->pt = pt;
+    Head->fNC = FALSE;
+  }
+  // The point as the block holds it; (0, 0) without a block.
+  POINT Point() const {
+    POINT pt = {0, 0};
+    if (Head) pt = Head->pt;
+    return pt;
+  }
+
+private:
+  DROPFILES* const Head;
+  const HDROP Drop;
+};
 }  // namespace
 
 void TFileDrop::Create(HWND wnd) {
@@ -24,6 +63,9 @@
 void TFileDrop::DefaultHandler(TMsgRecord& msg) {
   if (msg.Msg != WM_DROPFILES) return;
   const HDROP drop = DropOf(msg);
+  // Before the hook, while Parent can still be read: the point in the block then stays right
+  // whatever the hook does to the object or the window.
+  TDropBlock(drop).PointToClient(Parent);
   // The hook works on a copy, so nothing it writes there reaches msg, which is answered below.
   TMsgRecord copy = msg;
   // Nothing of the object is read afterwards: the hook may have freed it with its window.
@@ -83,7 +125,6 @@
 }
 
 POINT DroppedPoint(const TMsgRecord& msg) {
-  POINT pt = {0, 0};
-  (void)DragQueryPoint(DropOf(msg), &pt);
-  return pt;
+  // DefaultHandler has made it a client point, also for a drop outside the client area.
+  return TDropBlock(DropOf(msg)).Point();
 }
